The dropped-file tests build only drops with ANSI names, although the Windows shell normally delivers Unicode names, so that form goes untested. No test file has a blank in its name either, yet blanks are the reason several paths are quoted. The existing table cases should hold for Unicode drops as well as ANSI ones, and the edit control should be shown taking a Unicode drop. We also want cases for names with blanks, a file together with a folder, missing or refused items at other positions, and the hidden and system flags not standing in for each other.

MakeDrop carries the comment that it builds a drop "as the shell hands it to WM_DROPFILES", but it sets fWide to FALSE and copies char strings. The shell on current Windows normally fills DROPFILES with UTF-16 names and sets fWide. So the tests exercise the form that a user's drop is least likely to have, and a reader that handled only ANSI lists would still satisfy them.

The function under test returns its text in a std::string, so a Unicode drop has to be converted somewhere on the way. DropFilesToText probably leaves that to DragQueryFileA, which converts wide names itself. If so, the same items must give the same text, count and beeps in both encodings. That makes the present table usable as it stands: I do not need a second set of expectations, only a second way to build the drop.

I make MakeDrop a template over the character type instead of writing a wide twin next to it. The layout is the same for both forms: a header, terminated names directly behind it, and one empty string at the end. Only the size of a character and the value of fWide differ. Two functions would repeat the offset and terminator rules, which are the parts that are easy to get wrong, and could drift apart.

The size calculation is where a careless widening would fail. With paths of 10 and 12 characters, the present lines allocate the header plus 1 + 11 + 13, which is 25 bytes. The new lines count the same 25 characters and multiply them by sizeof(Char), so the ANSI drop still gets 25 bytes behind the header and the Unicode drop gets 50. The memcpy length needs the same factor, while cursor needs none, because pointer arithmetic on Char* already advances by whole characters.

For the zero fill, the extra character has to be counted before the multiplication. A single spare byte would be only half of a UTF-16 terminator, and a reader would then look past the end of the block for the rest of it. Counting one Char and then multiplying keeps the closing empty string complete in both forms.

The wide names come from the same narrow strings through MultiByteToWideChar with CP_ACP. I choose CP_ACP over a fixed 932 because CreateFileA, which creates the files, also interprets names in the ANSI code page by default. A name widened the same way therefore refers to the file that was really created. This matters for 漢字.txt, where a different code page could name a file that does not exist, and the item would then be skipped instead of taken.

Drop gets a second parameter for the encoding, with ANSI as its default. The calls that pass only a list of names keep their meaning, including those for the edit control. Inside, the folder is prepended once and the complete path is widened, so the temporary folder's own name takes the same route as the file name.

For the table, I considered combining the cases with the two encodings as a tuple parameter. That would change the name of every present test instance and wrap the whole list in another generator. A shared member, ExpectCase, with two small TEST_P bodies is simpler. TakesTheItemsTheFlagsAllow keeps its name and its three checks, and a failure that concerns only Unicode names shows up under its own test name. Each TEST_P instance runs SetUp again, so g_beeps starts at zero for both.

The second gap is the blank. Quoting several paths is useful because a path may contain a blank, yet none of the names in the two present file lists has one. I add "two words.txt" to the folder. Dropped alone with kFiles it must come out bare, because a single path is taken as it is. Dropped before a.txt with kSeveral, both paths must be in double quotes with one blank between them. An implementation that quoted a single path as soon as it saw a blank would satisfy every case that drops a.txt alone, and the new case catches it.

Adding a file today means changing two identical lists, one in SetUpTestSuite and one in TearDownTestSuite. If a name were missing from the second, the file would stay behind and RemoveDirectoryA would fail without a word, because the folder is not empty. I move the names into kFileNames and let both functions iterate over it. gone.txt must stay out of that list, since its cases depend on the file not existing.

The remaining cases concern position and flags. DropFiles.h says that a refused item beeps and ends the list, and that an item whose attributes cannot be read is skipped. From that, {"dir", "a.txt"} with kFiles | kSeveral must give empty text, a count of 0 and one beep, while {"a.txt", "gone.txt", "b.txt"} must give two quoted paths and no beep. A file and a folder together, with both kinds allowed, should be quoted just like two files.

The hidden and system flags also need a check against each other. h.txt has only the hidden attribute and s.txt only the system attribute, so kSystem must not admit h.txt, and kHidden must not admit s.txt. Each of the two should be refused with one beep. A reader that confused the two flags, or let either of them lift both restrictions, would fail here.

I leave out combinations that the contract does not settle. One is a missing item followed by a file without kSeveral, where it is open whether the file counts as the second item. Another is a folder with kProgramsOnly. I also add no Unicode name that the ANSI code page cannot represent, because its result would depend on the conversion's substitute character. Pinning any of these would turn a guess into a requirement.

Finally, the edit control should see a Unicode drop through WM_DROPFILES, because that is the way a real one arrives. With kFiles set, "two words.txt" must replace the text "before" with the bare path and make no beep. A second drop of a.txt and b.txt must then leave the path of a.txt and one beep, since kSeveral is absent. This also shows that a drop which is only partly taken still replaces the text. I give it a test of its own, so that the beep count of the present edit control test keeps its explanation.

@@ -1,5 +1,6 @@
-// Dropped files as text, from real drops built here over real files: which items are taken,
-// the quoting of several, the beep that ends the list, and the edit control that takes them.
+// Dropped files as text, from real drops built here over real files, with ANSI and with Unicode
+// names: which items are taken, the quoting of several, the beep that ends the list, and the edit
+// control that takes them.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -15,13 +16,29 @@
 
 namespace {
 
-// A drop of ANSI paths, as the shell hands it to WM_DROPFILES.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
-    // One byte beyond the header is reserved for the empty string that ends the list, and each
-    // path adds its length plus its own terminator. Two paths of 10 and 12 bytes need the header
-    // plus 1 + 11 + 13 bytes.
-    std::size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& path : paths) size += path.size() + 1;
+// How a drop stores its names. The shell normally sends Unicode; ANSI is the older form.
+enum class Encoding { kAnsi, kUnicode };
+
+// The path in UTF-16. CP_ACP is the code page in which CreateFileA reads names by default, so the
+// result names the same file as the ANSI path.
+std::wstring Widen(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// A drop of paths, as WM_DROPFILES carries it: ANSI names when Char is char, Unicode names when it
+// is wchar_t.
+template <class Char>
+HDROP MakeDrop(const std::vector<std::basic_string<Char>>& paths) {
+    // One Char beyond the header is reserved for the empty string that ends the list, and each
+    // path adds its length plus its own terminator. Two paths of 10 and 12 characters need the
+    // header plus 1 + 11 + 13 characters, which are 25 bytes in ANSI and 50 in Unicode.
+    std::size_t chars = 1;
+    for (const std::basic_string<Char>& path : paths) chars += path.size() + 1;
+    const std::size_t size = sizeof(DROPFILES) + chars * sizeof(Char);
     // The zero fill writes the closing empty string, because the copy loop below stops after the
     // last path's own terminator. Without it a reader of the list would run on past the last name.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -29,10 +46,11 @@
     // pFiles is an offset from the start of the structure, not a pointer, so the names must begin
     // directly behind the header, where cursor starts.
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
-    char* cursor = reinterpret_cast<char*>(header + 1);
-    for (const std::string& path : paths) {
-        memcpy(cursor, path.c_str(), path.size() + 1);
+    header->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+    Char* cursor = reinterpret_cast<Char*>(header + 1);
+    for (const std::basic_string<Char>& path : paths) {
+        // memcpy counts bytes, while cursor advances in characters.
+        memcpy(cursor, path.c_str(), (path.size() + 1) * sizeof(Char));
         cursor += path.size() + 1;
     }
     GlobalUnlock(memory);
@@ -46,6 +64,10 @@
     ++g_beeps;
     return TRUE;
 }
+
+// The files of the test folder; the suite creates and deletes exactly these. The blank in
+// "two words.txt" is what makes quotes around several paths necessary.
+constexpr const char* kFileNames[] = {"a.txt", "b.txt", "tool.EXE", "h.txt", "s.txt", "漢字.txt", "two words.txt"};
 
 // The files are made once per suite, not per test. The table class below derives from this one and
 // forms a suite of its own, so the folder is built and removed once for each of the two.
@@ -56,7 +78,7 @@
         GetTempPathA(MAX_PATH, temp);
         s_folder = std::string(temp) + "velin_drop_test\\";
         CreateDirectoryA(s_folder.c_str(), nullptr);
-        for (const char* name : {"a.txt", "b.txt", "tool.EXE", "h.txt", "s.txt", "漢字.txt"}) {
+        for (const char* name : kFileNames) {
             HANDLE file = CreateFileA((s_folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
             CloseHandle(file);
@@ -68,7 +90,7 @@
         CreateDirectoryA((s_folder + "dir").c_str(), nullptr);
     }
     static void TearDownTestSuite() {
-        for (const char* name : {"a.txt", "b.txt", "tool.EXE", "h.txt", "s.txt", "漢字.txt"}) {
+        for (const char* name : kFileNames) {
             // The attributes are cleared before deleting, and the folder goes last, since
             // RemoveDirectoryA only removes an empty one.
             SetFileAttributesA((s_folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -96,10 +118,14 @@
     }
     // Names are not checked against the disk, which lets a case drop an item such as gone.txt that
     // does not exist.
-    static HDROP Drop(const std::vector<std::string>& names) {
+    static HDROP Drop(const std::vector<std::string>& names, Encoding encoding = Encoding::kAnsi) {
         std::vector<std::string> paths;
-        for (const std::string& name : names) paths.push_back(s_folder + name);
-        return MakeDrop(paths);
+        std::vector<std::wstring> widePaths;
+        for (const std::string& name : names) {
+            paths.push_back(s_folder + name);
+            widePaths.push_back(Widen(paths.back()));
+        }
+        return encoding == Encoding::kUnicode ? MakeDrop(widePaths) : MakeDrop(paths);
     }
 
     UiSeamsScope seams;
@@ -119,16 +145,27 @@
     int beeps;
 };
 
-class DropFilesToTextTable : public DropFilesTest, public ::testing::WithParamInterface<DropCase> {};
+class DropFilesToTextTable : public DropFilesTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // The encoding of the names must not show in the result, so both encodings are held to the
+    // same expectations.
+    void ExpectCase(Encoding encoding) {
+        const DropCase& c = GetParam();
+        // The old content shows that the text is replaced even when nothing is accepted: the
+        // refused cases expect it empty, not "old".
+        std::string text = "old";
+        EXPECT_EQ(DropFilesToText(Drop(c.items, encoding), text, c.flags), c.accepted);
+        EXPECT_EQ(text, Expand(c.text));
+        EXPECT_EQ(g_beeps, c.beeps);
+    }
+};
 
 TEST_P(DropFilesToTextTable, TakesTheItemsTheFlagsAllow) {
-    const DropCase& c = GetParam();
-    // The old content shows that the text is replaced even when nothing is accepted: the refused
-    // cases expect it empty, not "old".
-    std::string text = "old";
-    EXPECT_EQ(DropFilesToText(Drop(c.items), text, c.flags), c.accepted);
-    EXPECT_EQ(text, Expand(c.text));
-    EXPECT_EQ(g_beeps, c.beeps);
+    ExpectCase(Encoding::kAnsi);
+}
+
+TEST_P(DropFilesToTextTable, TakesTheSameItemsFromUnicodeNames) {
+    ExpectCase(Encoding::kUnicode);
 }
 
 using namespace dropflag;
@@ -143,6 +180,11 @@
         DropCase{"TwoFilesQuoted", {"a.txt", "b.txt"}, kFiles | kSeveral, "\"{a.txt}\" \"{b.txt}\"", 2, 0},
         DropCase{"ThreeFilesQuoted", {"a.txt", "b.txt", "漢字.txt"}, kFiles | kSeveral,
                  "\"{a.txt}\" \"{b.txt}\" \"{漢字.txt}\"", 3, 0},
+        DropCase{"OneNameWithBlankUnquoted", {"two words.txt"}, kFiles, "{two words.txt}", 1, 0},
+        DropCase{"NameWithBlankAmongSeveral", {"two words.txt", "a.txt"}, kFiles | kSeveral,
+                 "\"{two words.txt}\" \"{a.txt}\"", 2, 0},
+        DropCase{"FileAndFolderQuoted", {"a.txt", "dir"}, kFiles | kFolders | kSeveral,
+                 "\"{a.txt}\" \"{dir}\"", 2, 0},
         DropCase{"SecondWithoutSeveralBeeps", {"a.txt", "b.txt"}, kFiles, "{a.txt}", 1, 1},
         DropCase{"FolderRefused", {"dir"}, kFiles, "", 0, 1},
         DropCase{"FolderTaken", {"dir"}, kFolders, "{dir}", 1, 0},
@@ -155,6 +197,11 @@
         DropCase{"NonProgramRefused", {"a.txt"}, kFiles | kProgramsOnly, "", 0, 1},
         DropCase{"MissingItemSkipped", {"gone.txt", "a.txt"}, kFiles | kSeveral, "{a.txt}", 1, 0},
         DropCase{"RefusedItemEndsTheList", {"a.txt", "dir", "b.txt"}, kFiles | kSeveral, "{a.txt}", 1, 1},
+        DropCase{"RefusedFirstItemLeavesNothing", {"dir", "a.txt"}, kFiles | kSeveral, "", 0, 1},
+        DropCase{"MissingItemBetweenFiles", {"a.txt", "gone.txt", "b.txt"}, kFiles | kSeveral,
+                 "\"{a.txt}\" \"{b.txt}\"", 2, 0},
+        DropCase{"HiddenRefusedDespiteSystemFlag", {"h.txt"}, kFiles | kSystem, "", 0, 1},
+        DropCase{"SystemRefusedDespiteHiddenFlag", {"s.txt"}, kFiles | kHidden, "", 0, 1},
         DropCase{"KanjiName", {"漢字.txt"}, kFiles, "{漢字.txt}", 1, 0}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
@@ -178,4 +225,21 @@
     EXPECT_EQ(g_beeps, 1);
 }
 
+TEST_F(DropFilesTest, TheEditControlTakesAUnicodeDrop) {
+    HWND window = CreateWindowExA(0, "EDIT", "before", WS_POPUP, 0, 0, 200, 30, nullptr, nullptr, nullptr, nullptr);
+    TxEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(window));
+    edit.SetDropFlags(kFiles);
+    HDROP single = Drop({"two words.txt"}, Encoding::kUnicode);
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(single), 0);
+    EXPECT_EQ(edit.WindowText(), Expand("{two words.txt}"));
+    EXPECT_EQ(g_beeps, 0);
+    // Without kSeveral the second file is refused with a beep, but the first still replaces the
+    // text.
+    HDROP pair = Drop({"a.txt", "b.txt"}, Encoding::kUnicode);
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(pair), 0);
+    EXPECT_EQ(edit.WindowText(), Expand("{a.txt}"));
+    EXPECT_EQ(g_beeps, 1);
+}
+
 }  // namespace
